The test for a board file made by a newer version tries just three changes: renaming a task, moving it, and saving the columns. Swim lanes, priorities, blocking, new tasks and removals can also change the board, and none of them is tried, so a regression there would pass unseen. The stored priority is not read back either. Please have the test cover these changes too: each must be refused, the board must still read as stored afterwards, and refused columns or lanes must not be kept in memory as the current configuration.

The test opens a file that a later version wrote and checks two things: the board still reads as stored, and changes are turned down. The second half rests on three calls, namely savePlainTextTask with the name "Renamed", saveTaskPosition with position 5, and saveBoardConfiguration with one column called "Later". All three are saves. No removal is tried, nor is any save of swim lanes, of a priority or of a block.

That matters because PersistenceManager reaches the database through several services, with a separate façade for each kind of change. A refusal in one façade says little about the next one. A façade that ignores the result of its statement would answer true, and the caller would take the change as stored. The header promises that writes answer a Boolean, so false is the answer to pin down for a write that cannot reach the file.

The reading half has a gap of its own. It checks that there is one task named "Write" and that there is one position, but it never asks for the priority. The fixture's board probably carries a doNow priority for plaintext-1, since that is the board these tests seed, so the value is there to be compared. I also want the position to be identified by its id, and not merely counted.

I put the further changes in a table of named writes beside the existing table of cases, and run the whole table in every case. There are eight: another lane, another priority, a block, a new task, a new task with its place, and the removal of the priority, of the place and of the task. With the three direct calls, that makes eleven attempted changes per file. The name of each write goes into SCOPED_TRACE, so a failure says which change got through.

A separate test for the refused writes would be the obvious alternative. It would need the same ways of marking a file as newer, and it would either repeat that table or use just one of its signs. Running the writes inside the existing loop covers a higher schema version, an unknown migration, and both together, without a second copy of the set-up.

The awkward part is the log. MessageCapture fails a test for any warning or critical message that nobody named, and each service probably words its failure in its own way. Naming every text would tie this test to wording it does not care about. Naming everything through expectInTest would be worse, because it would hide unexpected messages for the rest of the test.

So I add a small fixture method, refuses, which holds its own capture only while one write runs and expects any message in it. The pattern "." matches every message that has text. Captures may nest, and any capture holding a message can name it, so the outer capture accepts these messages as well. Whatever is reported during the opening, the reads or the three direct saves is still judged by the existing rules. I leave those three calls outside refuses for exactly that reason.

The reading checks move into another fixture method, expectBoardAsSeeded, because I need them twice: once after opening and once after all the refusals. It keeps the existing expectations on the task and the number of positions, and adds the id, the blocked flag and the priority. Since it uses fatal assertions, which only leave the method they stand in, the test calls it through ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test, as it does with the assertions written inline.

Take the priority as the first example. Suppose saveEisenhowerPriority answered true for plaintext-1 with schedule on a read-only file. Under the present lines that call is never made, so the test has nothing to say about it. Under the new lines refuses returns false, EXPECT_TRUE fails, and the trace reads "another priority". When the manager behaves, the save answers false, refuses returns true, and the second reading still finds doNow.

Take the removal of the task as the second example. At present loadPlainTextTasks is read once, before any change is attempted, and gives one task called "Write". With the new lines deletePlainTextTask is called for plaintext-1 and has to answer false. Then the list is loaded again and must still hold one task with the name "Write". The new task plaintext-2, which two of the writes try to add, would show up in the same place as a size of 2.

There is one more effect that a false answer alone does not rule out. The header says that columns and lanes become the cached configuration on success. A manager that filled its cache before writing would answer false and still show the refused lanes for the rest of the session. I check that no cached column and no cached lane is called "Later". I do not require the caches to be empty, because an earlier call may legitimately have filled them from the file.

Order matters in a few places. The new writes run before unsavedChangesNoticeOnce is asked, so the notice is still requested after changes have failed, and its single delivery is unaffected. Within the table the removals come last, so the earlier writes address a task that should still exist. The later comparison of the file with its state before opening probably covers the new writes too, as they all happen while the manager is open.

I leave two calls out on purpose. removeTaskFromBlocked would act on a task that is not blocked, and it might reasonably answer true without writing anything. The batch form of saving places is probably used by the write queues, which have their own handling for places that could not be written. Neither has an answer I can state with confidence from the declarations, so I would rather not assert one here.

The new lane needs an id, a name and a stable id, which the other test currently fills in by hand for its "Work" lane. I add a swimLane helper next to the existing helpers and use it in both tests, with "Work" and "lane-work" passed in as before. That lane can then be const, which is fine because saveSwimLaneConfiguration takes its list by const reference. The only new include is QRegularExpression, for the pattern that refuses expects.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -32,6 +33,15 @@
     c.name = name;
     c.position = position;
     return c;
+}
+
+// As column(): a new id each time, so a test that changes a stored lane copies the one it saved.
+SwimLane swimLane(const QString& name, const QString& stableId) {
+    SwimLane lane;
+    lane.id = QUuid::createUuid();
+    lane.name = name;
+    lane.stableId = stableId;
+    return lane;
 }
 
 }  // namespace
@@ -49,6 +59,31 @@
     // Lists the database together with its neighbours, so a journal, -wal or -shm file left behind
     // would show. entryList sorts by name, which makes two listings comparable.
     QStringList filesBeside() const { return QDir(QFileInfo(dbPath()).absolutePath()).entryList(QDir::Files); }
+    // The open manager reads exactly what seed() stored. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed read ends only this function.
+    void expectBoardAsSeeded() {
+        const auto tasks = manager().loadPlainTextTasks();
+        ASSERT_TRUE(tasks.ok());
+        ASSERT_EQ(tasks.value().size(), 1);
+        EXPECT_EQ(tasks.value().first()->name(), QStringLiteral("Write"));
+        const auto positions = manager().loadAllTaskPositions();
+        ASSERT_TRUE(positions.ok());
+        ASSERT_EQ(positions.value().size(), 1);
+        EXPECT_EQ(positions.value().first().id, QStringLiteral("plaintext-1"));
+        EXPECT_FALSE(positions.value().first().isBlocked);
+        const auto priorities = manager().loadEisenhowerPriorities();
+        ASSERT_TRUE(priorities.ok());
+        EXPECT_EQ(priorities.value().size(), 1);
+        EXPECT_EQ(priorities.value().value(QStringLiteral("plaintext-1"), EisenhowerPriority::unsorted),
+                  EisenhowerPriority::doNow);
+    }
+    // Whether the open manager turns the write down. Each kind of write reports its failure in its
+    // own words, so any message is expected, but only while this one write runs.
+    bool refuses(const std::function<bool(PersistenceManager&)>& write) {
+        LogCapture reports;
+        reports.expect(QRegularExpression(QStringLiteral(".")));
+        return !write(manager());
+    }
 };
 
 TEST_F(NewerVersionTest, AFileALaterVersionMadeIsOnlyReadAndKeptByteForByte) {
@@ -71,6 +106,41 @@
          "PRAGMA user_version = 3; ALTER TABLE plainTextTasks ADD COLUMN estimate INTEGER;"
          "UPDATE plainTextTasks SET estimate = 25;"
          "INSERT INTO schema_migrations (migration_name, applied_at) VALUES ('addTaskEstimates', 0)"},
+    };
+    // The changes tried beside the three saves written out below. The removals come last, so the
+    // others meet a task that is still there.
+    struct Write {
+        const char* name;
+        std::function<bool(PersistenceManager&)> run;
+    };
+    const Write writes[] = {
+        {"another swim lane",
+         [](PersistenceManager& m) {
+             return m.saveSwimLaneConfiguration({swimLane(QStringLiteral("Later"), QStringLiteral("lane-later"))});
+         }},
+        {"another priority",
+         [](PersistenceManager& m) {
+             return m.saveEisenhowerPriority(QStringLiteral("plaintext-1"), EisenhowerPriority::schedule);
+         }},
+        {"a block",
+         [](PersistenceManager& m) {
+             return m.saveTaskAsBlocked(QStringLiteral("plaintext-1"), QStringLiteral("Waiting"));
+         }},
+        {"a new task",
+         [](PersistenceManager& m) {
+             return m.savePlainTextTask(plainTask(QStringLiteral("plaintext-2"), QStringLiteral("Read")));
+         }},
+        {"a new task with its place",
+         [](PersistenceManager& m) {
+             return m.savePlainTextTaskWithPosition(plainTask(QStringLiteral("plaintext-2"), QStringLiteral("Read")),
+                                                    QUuid::createUuid(), 0, std::nullopt);
+         }},
+        {"the priority removed",
+         [](PersistenceManager& m) { return m.deleteEisenhowerPriority(QStringLiteral("plaintext-1")); }},
+        {"the place removed",
+         [](PersistenceManager& m) { return m.deleteTaskPosition(QStringLiteral("plaintext-1")); }},
+        {"the task removed",
+         [](PersistenceManager& m) { return m.deletePlainTextTask(QStringLiteral("plaintext-1")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +170,25 @@
                                  "or quit Brevant and move the file elsewhere to start afresh."));
         EXPECT_FALSE(log.contains(QStringLiteral("Running migration: ")));
         // The board reads as stored ...
-        const auto tasks = manager().loadPlainTextTasks();
-        ASSERT_TRUE(tasks.ok());
-        ASSERT_EQ(tasks.value().size(), 1);
-        EXPECT_EQ(tasks.value().first()->name(), QStringLiteral("Write"));
-        EXPECT_EQ(manager().loadAllTaskPositions().value().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBoardAsSeeded());
         // ... and nothing reaches the file.
         EXPECT_FALSE(manager().savePlainTextTask(plainTask(QStringLiteral("plaintext-1"), QStringLiteral("Renamed"))));
         EXPECT_FALSE(manager().saveTaskPosition(QStringLiteral("plaintext-1"), QUuid::createUuid(), 5, std::nullopt));
         EXPECT_FALSE(manager().saveBoardConfiguration({column(QStringLiteral("Later"), 0)}));
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            EXPECT_TRUE(refuses(write.run));
+        }
+        // Refused columns and lanes do not become the cached configuration. The caches need not be
+        // empty, as an earlier call may have filled them from the file.
+        for (const Column& cached : manager().cachedBoardConfiguration().value_or(QList<Column>())) {
+            EXPECT_NE(cached.name, QStringLiteral("Later"));
+        }
+        for (const SwimLane& cached : manager().cachedSwimLaneConfiguration().value_or(QList<SwimLane>())) {
+            EXPECT_NE(cached.name, QStringLiteral("Later"));
+        }
+        // The same manager still reads the board as stored.
+        ASSERT_NO_FATAL_FAILURE(expectBoardAsSeeded());
         // The user is told what to do, naming the file, once.
         const std::optional<QString> notice = manager().unsavedChangesNoticeOnce();
         ASSERT_TRUE(notice.has_value());
@@ -132,10 +212,7 @@
     open();
     const QList<Column> columns{column(QStringLiteral("To Do"), 0), column(QStringLiteral("Done"), 1)};
     ASSERT_TRUE(manager().saveBoardConfiguration(columns));
-    SwimLane lane;
-    lane.id = QUuid::createUuid();
-    lane.name = QStringLiteral("Work");
-    lane.stableId = QStringLiteral("lane-work");
+    const SwimLane lane = swimLane(QStringLiteral("Work"), QStringLiteral("lane-work"));
     ASSERT_TRUE(manager().saveSwimLaneConfiguration({lane}));
     ASSERT_TRUE(manager().savePlainTextTask(plainTask(QStringLiteral("plaintext-1"), QStringLiteral("Write"))));
     ASSERT_TRUE(manager().saveTaskPosition(QStringLiteral("plaintext-1"), columns.first().id, 0, lane.id));
